`SerialFramer::Feed` takes body bytes in blocks, but goes through line noise and the length field one byte at a time, with a full turn of the loop for each byte. A long stretch of chatter before a packet therefore costs far more work than the packet itself. Make the framer pass over noise, and read the length field, in as large steps as the chunk allows. Packet delivery should also be decided in one place instead of two. The packets reported must stay the same however the line is cut into chunks, including zero-length packets, oversized packets and a sink that stops the feed.

`Feed` is a loop around a switch on `state_`, and the states do not treat their input alike. In `State::Body` it works out `take`, the smaller of what the chunk still has and what the packet still needs, and moves that many bytes at once. In `State::Hunting` it calls `Hunt(data[i++])`, and in `State::Length` it stores `data[i++]`. Both of those handle a single byte and then go back through the loop condition and the switch.

For the length field this is mostly untidy, since the field has only four bytes. For noise it matters more, because nothing bounds how much of it comes before a packet. A real serial line is slow enough that the cost probably goes unnoticed there. The fuzz target and the tests feed this class from memory, however, and there the time per byte is the framer's own. I would not claim more than that for speed. The other gain is that the three states come to follow the same pattern.

The search has an easy shortcut. While `matched_` is 0, no part of a signature is held, so a byte other than `kSignatureBytes[0]` cannot change anything. `std::memchr` finds the next candidate, and `<cstring>` is already needed for `std::memcpy`. I put this in a small helper, `NoiseRun`, which returns the distance to the first candidate, or `n` when there is none. `Feed` advances by that distance and gives the candidate to `Hunt`, provided the chunk has not run out.

The condition on `matched_` is essential. Once a signature has begun, the next byte must go to `Hunt` even if it is not a first byte, because it either continues the match or breaks it. Take the bytes CE CE FA BE BA, where CE is the low byte of `kPacketSignature` and so comes first on the line. The first CE starts a match. The second CE breaks it, and by the comment above `Hunt` it is also the only place where a new signature can start. Skipping there would be wrong, so `Hunt` keeps that rule and `NoiseRun` stays out of it.

I considered searching for all four signature bytes in one go. A signature can be split across two chunks, so a partial match would still have to be carried in `matched_` and continued byte by byte. That would leave two matchers that must agree. Looking only for the first byte leaves `Hunt` as the one matcher, and it still removes the cost of long noise. Noise full of CE bytes gains little, but it gives the same result as before.

The length field and the body both need to copy as much as still fits after what is already there. The body does this by hand with `keep`, guarded by `bodyGot_ < capacity_`. I give that job to a second helper, `Fill`, and use it for both. For the length field it returns how many bytes were taken, and both `lengthGot_` and `i` advance by that number. For the body the return value is not used, because `bodyGot_` has to count the bytes that are thrown away as well. `Fill` returns 0 when `got` has reached `size`, which covers a packet larger than `capacity_` and also a capacity of zero.

Delivery is decided twice today: once after the header when `length_ == 0`, and once in the body when `bodyGot_ == length_`. The first is only a special case of the second, because `bodyGot_` is set to 0 just before it. I replace both with one check after the switch: in `State::Body` with `bodyGot_ == length_`, call `Finish` and return false if the sink says so. It has to stand inside the loop and not in the body case, because a zero-length packet may end exactly at the end of a chunk, and waiting for another byte would delay it. A rejected header does not reach `Finish`, since its branch does not set `State::Body`.

As an example, take five bytes of 41, then CE FA BE BA, then the length bytes 05 00 00 00 and five body bytes, all in one chunk. Today the loop turns five times for the noise, four for the signature, four for the length and once for the body, which makes fourteen turns. With the change, the first turn passes the five noise bytes and gives CE to `Hunt`. Three more turns finish the signature, one takes the length and one takes the body, so there are six. Both ways, `length_` is 5 and the same five bytes reach the sink.

If the same chunk ends after 05 00, `Fill` takes two bytes and `lengthGot_` becomes 2. The loop then ends, and the next call takes the remaining two. With a length of 00 00 00 00 there is no body, and the check after the switch delivers the packet on the turn that reads the fourth length byte, just as the present code does. The new `size_t taken` needs braces around the length case, because otherwise the jump to the body case would cross its initialisation.

A test should feed one stream whole, byte by byte, and cut at every position, and expect the same packets each time. The stream should hold noise without CE, a doubled CE before a signature, a zero-length packet at the very end of a chunk and a packet longer than the capacity. A chunk of pure noise is worth its own case, since `NoiseRun` then consumes all of it and `Hunt` must not be called. Another case should have the sink return false on a zero-length packet and check that `Feed` returns false. The serial link acts on that result, so it must not change.

@@ -9,6 +9,28 @@
 // The signature as it comes down the line (little-endian).
 constexpr uint8_t kSignatureBytes[4] = {uint8_t(kPacketSignature), uint8_t(kPacketSignature >> 8),
                                         uint8_t(kPacketSignature >> 16), uint8_t(kPacketSignature >> 24)};
+
+// How many of the n bytes at `data` come before the first one that can start
+// a signature; n when there is none.
+size_t NoiseRun(const uint8_t *data, size_t n)
+{
+    const void *start = std::memchr(data, kSignatureBytes[0], n);
+    if (start == nullptr)
+        return n;
+    return size_t(static_cast<const uint8_t *>(start) - data);
+}
+
+// Copies as many of the n bytes at `data` as fit into a buffer of `size`
+// bytes after its first `got`; none when `got` is at or past its end.
+// Returns how many were copied.
+size_t Fill(uint8_t *buffer, size_t size, size_t got, const uint8_t *data, size_t n)
+{
+    if (got >= size)
+        return 0;
+    size_t fits = std::min(n, size - got);
+    std::memcpy(buffer + got, data, fits);
+    return fits;
+}
 } // namespace
 
 SerialFramer::SerialFramer(size_t capacity)
@@ -16,6 +38,8 @@
 {
 }
 
+// One step of the search, for a byte that may start, continue or break off a
+// signature; Feed passes over longer runs of noise by itself.
 // The signature has no prefix that is also its suffix, so after a mismatch
 // the only place a new one can start is the mismatching byte itself.
 void SerialFramer::Hunt(uint8_t byte)
@@ -44,10 +68,16 @@
     while (i < n) {
         switch (state_) {
         case State::Hunting:
-            Hunt(data[i++]);
+            // With no signature begun, all before its first byte is noise.
+            if (matched_ == 0)
+                i += NoiseRun(data + i, n - i);
+            if (i < n)
+                Hunt(data[i++]);
             break;
-        case State::Length:
-            lengthBytes_[lengthGot_++] = data[i++];
+        case State::Length: {
+            size_t taken = Fill(lengthBytes_, sizeof lengthBytes_, lengthGot_, data + i, n - i);
+            lengthGot_ += taken;
+            i += taken;
             if (lengthGot_ < sizeof lengthBytes_)
                 break;
             length_ = GetU32(lengthBytes_);
@@ -61,22 +91,21 @@
             }
             state_ = State::Body;
             bodyGot_ = 0;
-            if (length_ == 0 && !Finish(sink))
-                return false;
             break;
+        }
         case State::Body: {
+            // What does not fit is still taken off the line, and counted.
             size_t take = std::min<size_t>(n - i, length_ - bodyGot_);
-            if (bodyGot_ < capacity_) {
-                size_t keep = std::min(take, capacity_ - bodyGot_);
-                std::memcpy(body_.get() + bodyGot_, data + i, keep);
-            }
+            Fill(body_.get(), capacity_, bodyGot_, data + i, take);
             bodyGot_ += take;
             i += take;
-            if (bodyGot_ == length_ && !Finish(sink))
-                return false;
             break;
         }
         }
+        // The bytes just taken may have been the packet's last: those of the
+        // body, or those of the header when the length is zero.
+        if (state_ == State::Body && bodyGot_ == length_ && !Finish(sink))
+            return false;
     }
     return true;
 }
